InvalidateMarker ignores the point it is given and repaints the entire window, although a marker is only a small picture. Once the pictures are loaded, only the area a marker can cover at that point should be repainted, whichever draw call placed it.

InvalidateMarker takes a window and a point, but the point is unnamed and unused. It looks up the TWindow and calls Invalidate on it, so the whole client area is repainted. The comment there says that the window layer invalidates whole windows only, but this is not true: Window.h declares InvalidateRect, which marks a rectangle of the client area of a window handle. With that function, the repaint can be limited to the marker.

The difficulty is choosing the rectangle. DrawMarker puts the picture around the point, while DrawMarkerAt first moves the point up by half the image height. InvalidateMarker receives only the point, so it cannot know which of the two calls was used. I therefore take DrawRect for the point and for the raised point and cover both. The two rectangles have the same left and right edges, so the top of the raised one and the bottom of the centred one are enough. GetMarkerRect is not suitable, because it describes the hit-test area and not the pixels that are drawn.

For an 11 by 11 picture at (100, 100), the present code invalidates the whole window. The new code invalidates left 95, top 91, right 106 and bottom 107, which is 11 by 16 pixels. DrawRect needs the shared pictures, so an unloaded marker keeps the whole-window repaint. A handle without a TWindow still does nothing, and the background is still erased, because Invalidate erases by default and I pass true to InvalidateRect.

A caller can notice one difference: a single call no longer repaints a marker's previous position elsewhere in the window. A caller that moves a marker needs a call for the old point and another for the new one, so I state this in the comment at the top. Any caller that relies on the full repaint still has to be checked. A test should pin down the rectangle passed to Paint for a loaded marker, and the full client area for an unloaded one.

@@ -4,6 +4,8 @@
  * drawing and restoring do nothing and the size is 0 by 0. The two pictures are shared by the
  * whole process, but each marker has its own bitmap for the covered pixels. DrawMarker fills it
  * and RestoreMarker copies it back, so a restore needs the same point as the draw before it.
+ * InvalidateMarker repaints only what a loaded marker can cover at the given point, so a marker
+ * that moves needs one call for its old point and one for its new point.
  */
 #include "app/data/segments/Marker.h"
 
@@ -170,11 +172,23 @@
     RestoreMarker(dc, point);
 }
 
-void Marker::InvalidateMarker(HWND window, POINT)
-{
-    // The window layer invalidates whole windows only.
-    if (TWindow* shown = TWindow::FromHandle(window))
+void Marker::InvalidateMarker(HWND window, POINT point)
+{
+    TWindow* shown = TWindow::FromHandle(window);
+    if (!shown)
+        return;
+    // Without the pictures the marker's size is not known.
+    if (!m_loaded) {
         shown->Invalidate();
+        return;
+    }
+    // The point does not tell whether DrawMarker or DrawMarkerAt was used, so both places are
+    // covered. For an 11 by 11 picture at (100, 100) they are rows 96 to 106 and rows 91 to 101.
+    const RECT centred = DrawRect(point);
+    point.y -= Shared()->image.Height() / 2;
+    const RECT raised = DrawRect(point);
+    const RECT covered{centred.left, raised.top, centred.right, centred.bottom};
+    InvalidateRect(window, &covered, true);
 }
 
 // Before loading, the size is 0 and no point hits. With 11 by 11 and the marker at (100, 100), x
